The message boxes already carry Japanese button captions, but the three file dialogs leave their labels and buttons to Qt. So does the question asked before a chosen CSV file is replaced. Where Qt's own translations are not installed, Japanese users see English there. The look-in, file name and file type labels and the accept and cancel buttons should be Japanese in the open dialog and both save dialogs. The CSV save dialog should ask about replacing in the program's own wording, with No as the default. Answering No should bring the dialog back with the refused name.

The gap is a matter of who supplies the text. ShowBox sets はい(&Y) and いいえ(&N) on its buttons itself, so those captions do not depend on any translation file. The file dialogs set a title and, for CSV, a Japanese filter, but they call nothing that sets a label. Everything else in them is whatever Qt supplies, and without a loaded translation a Qt-drawn dialog falls back to English.

The second half of the gap is in SaveCsvFileName. Its comment says that it keeps Qt's own question before replacing a file, and it indeed never sets DontConfirmOverwrite. That question is therefore also Qt's text. It is the one message in the dialog that the user has to understand before a file is lost, so an English sentence is most awkward there.

For the labels, QFileDialog has setLabelText, which covers exactly five texts: LookIn, FileName, FileType, Accept and Reject. I set all five in one helper, SetModeAndLabels, and call it from the three dialogs. Repeating five calls in each function would invite the wordings to drift apart. Loading a Qt translator instead would be a decision for program start-up, and it would still depend on the translation file being present, which is the very dependency ShowBox avoids for its buttons.

The accept caption depends on the mode: opening needs 開く(&O) and saving needs 保存(&S). As far as I know, Qt applies the accept text to the button that belongs to the current accept mode, so the mode has to be set before the label. For that reason the helper takes the mode as a parameter and calls setAcceptMode itself, which means that no caller can get the order wrong. The three direct setAcceptMode calls then become calls of the helper with the same mode values as today.

For the cancel button I reuse msg::ChooseCancel, which is キャンセル (&Q), so that the program has one wording for cancelling. The other label texts stand as literals in the helper, in the same way as ShowBox holds its two captions. msg::OverwriteQuestion and msg::CaptionOverwrite already exist as well, and the question needs only the file name filled into %1. The comment beside OverwriteQuestion describes the run's save, where the question depends on the journal. It may deserve a word about this second use later, but the text itself fits without change.

The replace question cannot be reworded through QFileDialog, because none of the five labels reaches it. So SaveCsvFileName has to switch Qt's question off with DontConfirmOverwrite and ask for itself. Leaving Qt's question on would ask the user twice about the same file. SaveFileName already has that option set and leaves the question to the window, so only its labels and buttons change.

Asking after exec has returned means that the file dialog is already closed when the question appears. If a No simply returned nullopt, the caller would take it for a cancelled save, and the user would have to start the comparison's save again. I therefore run the dialog in a loop. A No calls selectFile with the refused path and shows the same dialog again, so the user can alter the name or pick another folder. Subclassing QFileDialog to intercept its acceptance would keep the dialog open behind the question, but a platform's native dialog probably does not go through that override, and the loop works for both kinds.

Suppose the user picks 一覧_変更点.csv in a folder where that file exists. Under the present lines Qt shows its own replace question, in English if no translation is loaded, and exec returns Accepted only after a Yes. Under the new lines exec returns Accepted at once, QFileInfo::exists gives true, and the box reads "一覧_変更点.csv は既に存在します。" with "置き換えますか？" on the next line. Yes returns the full path, as today. No shows the dialog again with that file name in it.

If the same name does not exist yet, exists gives false and the path is returned without any question, so that case ends as it does today. If the user cancels, on the first showing or after a refusal, the loop condition fails and the function returns nullopt. An accepted dialog with an empty selectedFiles also leaves the loop and gives nullopt, which matches the present check.

The default answer matters because the question guards a file. I call Question with false for yesIsDefault, so pressing Enter without reading keeps the file. Question returns true only for Yes, so closing the box counts as a refusal and leads back to the dialog. The box belongs to owner and not to the file dialog, because the file dialog is hidden at that moment.

Callers need no change. The comparison code passes a title and a proposed name and gets an optional path back, and the meaning of that result stays the same: a path means that the user agreed to write there, and nullopt means that the user gave up. What does change for the user is the order, since the question now follows the dialog instead of appearing over it. The file's opening comment should mention the labels and the question, and the comment above SaveCsvFileName must no longer say that Qt's question is kept.

A test can find the active QFileDialog while it runs and compare labelText for the five labels, with 開く(&O) for opening and 保存(&S) for both save dialogs. For the question, a temporary folder with an existing CSV file is enough. Yes should return its path, and No followed by a cancel should return nullopt after the dialog has appeared twice. No followed by a fresh name should return the fresh path. A new name at the first showing should bring up no message box. The test should also check that the box's default button is No.

@@ -2,11 +2,14 @@
  * Implements the window's dialogs with Qt: message boxes through ShowBox, or for Choose a box
  * built button by button, and QFileDialog for opening and saving. Each box runs modally through
  * exec, is owned by `owner`, is kept on top, and shows its text after DisplayText. Each file
- * dialog returns the first selected path, or nullopt when rejected or when nothing is selected.
+ * dialog gets Japanese labels from SetModeAndLabels and returns the first selected path, or
+ * nullopt when rejected or when nothing is selected. SaveCsvFileName also asks, through Question,
+ * before it returns the path of an existing file.
  */
 #include "app/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,6 +40,23 @@
   if (auto* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("いいえ(&N)"));
   // exec returns the clicked standard button, which Question compares with Yes.
   return box.exec();
+}
+
+// Puts the dialog into `mode` and gives its labels and buttons Japanese texts, whether or not Qt's
+// own translations are installed. The mode is set first because the accept text goes to the button
+// of the current mode: "開く" for opening, "保存" for saving.
+void SetModeAndLabels(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+  dialog.setAcceptMode(mode);
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+  if (mode == QFileDialog::AcceptOpen) {
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("開く(&O)"));
+  } else {
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
+  }
+  // The same wording as the cancel button of Choose.
+  dialog.setLabelText(QFileDialog::Reject, msg::ChooseCancel);
 }
 
 }  // namespace
@@ -74,27 +94,38 @@
 
 std::optional<QString> TQtDialogs::OpenCsvFileName(QWidget* owner, const QString& title, const QString& folder) {
   QFileDialog dialog(owner, title, folder, msg::CsvFileFilter);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  SetModeAndLabels(dialog, QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setSizeGripEnabled(true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
 
-// Unlike SaveFileName, this dialog keeps Qt's own question before replacing a file.
+// Unlike SaveFileName, this function asks before replacing a file. It asks with the program's own
+// text, since Qt's question is in English when Qt's translations are missing.
 std::optional<QString> TQtDialogs::SaveCsvFileName(QWidget* owner, const QString& title, const QString& proposedName) {
   QFileDialog dialog(owner, title, QString(), msg::CsvFileFilter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  SetModeAndLabels(dialog, QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Qt's own question is off; otherwise the user would be asked twice.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.selectFile(proposedName);
   dialog.setSizeGripEnabled(true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!QFileInfo::exists(path)) return path;
+    // No is the default, so that Enter alone never replaces a file.
+    const QString question = msg::OverwriteQuestion.arg(QFileInfo(path).fileName());
+    if (Question(owner, question, msg::CaptionOverwrite, false)) return path;
+    // Refused: the dialog comes back with the same name, ready to be changed.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 std::optional<TSaveAnswer> TQtDialogs::SaveFileName(QWidget* owner, const TSaveRequest& request) {
   QFileDialog dialog(owner, msg::SaveDialogTitle, request.folder);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  SetModeAndLabels(dialog, QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(request.fileTypes);
